The held-click test checks what becomes of a click that comes while a timer's handler runs, and then it stops. In the case where the handler asks a question, the program is expected to get no reports at all, so a desktop that goes deaf to the mouse after the question passes as well. Please have both held-click cases also check that a fresh click, made after the handler has ended, reaches the program as one press and one release. Please also cover an ordinary click on a sprite window with no timer involved, as a baseline.

The end of ReachesTheProgramAfterTheTimersHandler stops the ticking timer, destroys the sprite window and compares counters. The last comparison expects events_.mouseReports to equal c.reportsAfter, which is 2 for handed_on and 0 for gone_with_a_question. The window is already destroyed by then, so nothing is tried on it once the fate of the held click is settled.

That is weak in the question case, because an expected count of 0 is met in two very different ways. A correct desktop drops the held click and carries on. A broken one drops it and then keeps dropping every later click, for example because some holding state is never cleared. Both leave events_.mouseReports at 0, and the test cannot tell them apart. For the player this would be a serious fault, since the sprites would stop reacting after the question at a game's end.

The remedy is a second click while the window still exists, after the ticking timer has been stopped. I put it in a fixture method, reportsOfClick, which presses and releases the left button where the pointer is and returns how many presses and releases the Recorder has counted for it. It returns a difference, not the running total, so the same expectation of 2 fits both cases. Another row in kHeldClickCases would not help, because the rows describe what happens to the held click, and that table is shared with the other desktop's test.

The second click comes soon after the first and at the same place, so the system could treat it as the second half of a double click. Whether that changes the messages depends on the window class style, which I would have to check. The test should not rest on it, so reportsOfClick first runs the desktop's events for GetDoubleClickTime() plus 50 milliseconds. Changing the double-click time instead would alter a system setting for the sake of one test. The price of waiting is a little over one double-click time per click, which is acceptable for a handful of tests.

Waiting until two reports have come is not enough either, because a click reported twice would also satisfy a count of at least 2. After the second report the method therefore runs events for another 100 milliseconds before it takes the difference. That wait and the double-click wait do the same thing, so both go through a small runFor method that processes events for a given time.

No existing check may become looser. The comparison with c.reportsAfter moves ahead of the second click, where it still judges the held click alone. Because reportsOfClick takes its starting count only after the double-click wait, a held click that turns up late would not show in its return value. For that reason the total is compared once more after destroyWindow, this time with c.reportsAfter + 2, and that catches such a late arrival.

With gone_with_a_question, a desktop that ignores the mouse after the question gives 0 reports today and passes. With the new checks it still gives 0 at the first comparison, but reportsOfClick returns 0 instead of 2 after its wait runs out, and the test fails. A correct desktop gives 0, then 2 for the second click, and a total of 2. With handed_on the correct numbers are 2, then 2, and a total of 4.

I also want the plain case on its own, as a TEST_F on WindowsDesktopTest: show a sprite, move the pointer to its middle, click, and expect 2 reports with no timer started. If simulated input or the reporting path is broken altogether, this test fails together with the held-click cases and points away from the holding logic. The Recorder counts presses and releases in one number, so the test pins down that number and not the order of the two, and the shared header stays as it is.

@@ -130,13 +130,32 @@
     return {id, found != nullptr && ClassOf(found) == L"QuillombySprite" ? found : nullptr};
   }
 
+  // Runs the desktop's events for `time`, whatever comes.
+  void runFor(std::chrono::milliseconds time) {
+    WaitFor([&] { desk_->processPendingEvents(); }, [] { return false; }, time);
+  }
+
+  // Clicks the left button where the pointer is, with no handler running, and returns how many
+  // presses and releases the program is told of.
+  int reportsOfClick() {
+    // Past the double-click time, so that the system does not pair it with a click before it.
+    runFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    const int before = events_.mouseReports;
+    SendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    WaitFor([&] { desk_->processPendingEvents(); },
+            [&] { return events_.mouseReports - before >= 2; });
+    runFor(100ms);  // time for a report too many to show itself
+    return events_.mouseReports - before;
+  }
+
   Recorder events_;
   std::unique_ptr<desktop::Desktop> desk_;
 };
 
 class HeldClick : public WindowsDesktopTest, public ::testing::WithParamInterface<HeldClickCase> {};
 
-// A click held while a timer's handler runs (the cases: held_click.h).
+// A click held while a timer's handler runs (the cases: held_click.h), and a second click after
+// that handler's end, which the program is told of whatever became of the first.
 TEST_P(HeldClick, ReachesTheProgramAfterTheTimersHandler) {
   const HeldClickCase& c = GetParam();
   POINT middle = {};
@@ -189,14 +208,29 @@
       << "handled " << handled << ", " << takenInside << " buttons taken inside, " << events_.mouseReports
       << " reports, " << ticksAfter << " ticks after";
   desk_->stopTimer(ticks);
+  EXPECT_EQ(events_.mouseReports, c.reportsAfter);
+  // Only the held click may go: the desktop still hears the next one.
+  EXPECT_EQ(reportsOfClick(), 2);
   desk_->destroyWindow(id);
   EXPECT_EQ(takenInside, 2);
   EXPECT_EQ(reportsInside, 0);
   EXPECT_EQ(answered, c.questionInTheHandler);
-  EXPECT_EQ(events_.mouseReports, c.reportsAfter);
+  EXPECT_EQ(events_.mouseReports, c.reportsAfter + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, HeldClick, ::testing::ValuesIn(desktop_test::kHeldClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no timer at all, nothing holds a click: the program is told of its press and its release.
+TEST_F(WindowsDesktopTest, AClickWithNoTimerReachesTheProgram) {
+  POINT middle = {};
+  const auto [id, sprite] = showSprite({0, 0, 200, 100}, middle);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(SetCursorPos(middle.x, middle.y));
+  desk_->processPendingEvents();  // the moves to the window's middle, before the click
+  EXPECT_EQ(reportsOfClick(), 2);
+  desk_->destroyWindow(id);
+  EXPECT_EQ(events_.mouseReports, 2);
+}
+
 }  // namespace
